The prior range kept for a change goes wrong when a caller passes a range whose end lies before its start: times that range spans are left out. Reversed ranges should count in full, and the held range should then read start first, so that listeners learn the whole affected span.

CacheRange promises in its comment that the held range is widened to hold both ends of the new range, but it compares only start with start and end with end. That is enough when the start comes first. SRangeTemplate, however, keeps a reversed range as it is, and its length is then 0. For such a range the smaller time sits in GetEnd, where it is only tested against the upper bound, and the larger time sits in GetStart, where it is only tested against the lower bound. CacheOriginalRangeOnce has the same weakness at the other end, because it copies the range unchanged into m_pPriorRange.

Two inputs show it. With 4 to 6 held, a range with start 5 and end 3 changes nothing today, since 5 is not below 4 and 3 is not above 6, so the second from 3 to 4 is lost. With ordering, the held range becomes 3 to 6. If the same reversed range is cached first, it is stored as start 5, end 3, and a following range of 4 to 4.5 turns it into 4 to 4.5, which loses both original ends. With ordering, the first call stores 3 to 5 and the second leaves it alone.

I want to put the ends in order where the range enters, in both functions, because widening is only reliable if the held range is itself in order. IncludeRange looks like a shorter way to widen, but Include treats a held start of -1 as a cleared range and replaces it, which would alter results for ranges that are not reversed. Asking callers to order their ranges first would repeat the same step in the track editing code and the parameter code.

The refusal while changes are disabled or suspended, or while a range is already held, stays as it is, and so do the return values. Ranges already in order give the same result as before. The comparison uses the tolerant operators of STime, so ends closer than 1e-5 s count as equal and are not swapped. What a caller can notice is that GetOriginalRange returns a reversed first range with its ends exchanged. A test should pin both examples above, plus a reversed range that extends the held one on both sides.

@@ -87,11 +87,23 @@
     return message == kMsgTrackChanged || message == kMsgDocumentChanged || message == kMsgLibrariesChanged;
 }
 
+namespace {
+
+// The same span with its start first: a reversed range has its ends swapped.
+SRangeTime InOrder(const SRangeTime& range)
+{
+    if (range.GetEnd() < range.GetStart())
+        return SRangeTime(range.GetEnd(), range.GetStart());
+    return range;
+}
+
+} // namespace
+
 bool SChanges::CacheOriginalRangeOnce(const SRangeTime& range)
 {
     if (m_bMyChangesDisabled || IsChangesSuspend() || m_pPriorRange)
         return false;
-    m_pPriorRange = std::make_unique<SRangeTime>(range);
+    m_pPriorRange = std::make_unique<SRangeTime>(InOrder(range));
     return true;
 }
 
@@ -101,9 +113,10 @@
         CacheOriginalRangeOnce(range);
         return;
     }
-    // Widened to hold both ends of the new range.
-    if (range.GetStart() < m_pPriorRange->GetStart())
-        m_pPriorRange->SetStart(range.GetStart());
-    if (range.GetEnd() > m_pPriorRange->GetEnd())
-        m_pPriorRange->SetEnd(range.GetEnd());
+    // Widened to hold both ends of the new range, whichever comes first.
+    const SRangeTime ordered = InOrder(range);
+    if (ordered.GetStart() < m_pPriorRange->GetStart())
+        m_pPriorRange->SetStart(ordered.GetStart());
+    if (ordered.GetEnd() > m_pPriorRange->GetEnd())
+        m_pPriorRange->SetEnd(ordered.GetEnd());
 }
